CSisanLog::WriteChange and CSisanLog::WriteDelete treat a failed check for existing log rows as "this item has no rows". If the check fails but the writes that follow succeed, an asset or account attribute with a history gets a second "before" row in the middle of it, and the asset versions report success. When the check fails, all four functions should write nothing, and the asset versions should return false. The user should then see just the error of the check, with no further write error after it. CountEntries must keep answering false on a database error.

The trouble starts in CSisanLog::count. It opens a read-only connection, runs the SELECT COUNT(*) and returns whether the number is nonzero. When a DaoException arrives, it shows the error and returns false. That false is the same value it returns for an item that really has no rows, so a caller cannot tell "not logged yet" from "I could not find out".

The change and delete functions act on exactly that answer. Both WriteChange overloads ask CountEntries(after), and when it is false they write a BeforeFirstChange row and then a Changed row. Both WriteDelete overloads do the same with BeforeDeletion and Deleted. For a new item this is right, because its history needs a starting point. After a failed read it is a guess, and for an item with a history the guess is wrong.

Take an asset with code 7 whose log already holds actions 4 and 1, BeforeFirstChange and Changed as SisanLogAction numbers them. Suppose the count fails because the file is briefly held by someone else, and the file is free again a moment later. The present WriteChange shows the error, then writes 4 and 1 through connections of their own and returns true. The log for code 7 now reads 4, 1, 4, 1, and the second 4 claims to be the state before the first change. With the new code the lookup gives Lookup::Failed, WriteChange returns false and the log stays 4, 1.

The second case is a lasting failure, such as a missing log table. Today the count shows one error box, the attempt to write the earlier state then fails as well and shows a second, and the function returns false. With the new code the user sees the first box only, and the result for the asset overloads is still false. The second box adds nothing, since it comes from a write that should not have been tried.

The fix needs a third answer, so I move the query into a file-local lookUp that returns Absent, Present or Failed. The count member is declared in the header as returning bool, and I leave that declaration alone. It becomes a thin wrapper that compares the lookup with Present, so a database error still reads as false there and is still shown once. Other parts of the program, the asset property document and the carry-forward among them, call CountEntries directly and rely on a plain yes or no, so its meaning should not shift under them.

I considered letting the exception travel out of count and catching it in the four functions. That would also reach CountEntries, whose callers probably do not expect a DaoException, so it would need a catch of its own as well. Another option is an extra check in each of the four functions, but they all follow one pattern: look up, store the earlier state if there is none, then store the new one. Writing the Failed branch four times invites one of them to drift, so a small template, logStep, holds the sequence once for both item types.

logStep keeps the order and the keys of the present code. It looks up the item being logged, which for a change is after and not before, as CountEntries(after) does now. With Absent it writes the earlier state and stops if that write fails, so a history still never begins without its starting point. With Present it writes the single Changed or Deleted row. For deletions the same object is passed as both states, so both rows still carry the same image and differ in the action code.

The two account attribute overloads return void, so their callers cannot learn of the failure from a result. The error box is what the user gets, as today when a write fails. In that case the change goes unlogged, which is a real cost. I still prefer it to a false starting row, because a missing entry comes with an error on screen, while a misplaced one looks like valid history afterwards.

The lookUp overloads name data049 for the asset code and data086 for the attribute's Seq. These have to be the same key columns that CountEntries passes to count, so that is worth a check when reading the result. The moved query also needs kTableName qualified with CSisanLog, since it no longer sits in a member function. The comment at the top of the file gains a sentence about the failed check, because it describes this very sequence.

A test can pin the lasting failure by removing the log table, calling WriteDelete on an asset, and expecting false with exactly one recorded box. The transient case can be reproduced with a message box handler that puts the table back when the first error is shown: the row count for the item must then be unchanged and WriteChange must return false. The ordinary paths deserve a check too, with two rows for a first change and one for the next. Any existing test that counts boxes after a failed lookup should be checked, since one box fewer now appears.

@@ -21,8 +21,9 @@
 // and an image of one asset or account attribute. Single writes open a connection of their own,
 // while CSisanLogWriter keeps one connection and recordset open over many rows; both fill their
 // rows through fillRow. Before a change or deletion is logged, the code checks whether the item
-// already has log rows, and if not stores its earlier state first. Database exceptions are shown
-// to the user and reach the caller at most as false.
+// already has log rows, and if not stores its earlier state first; if CSisanLog can't read the log
+// for this check, it writes neither row. Database exceptions are shown to the user and reach the
+// caller at most as false.
 const QString CSisanLog::kTableName = QStringLiteral("償却資産ログ");
 
 namespace
@@ -150,21 +151,60 @@
     });
 }
 
-// Tells whether a matching row exists, not how many; false also follows a database error, already
-// shown. keyColumn becomes part of the SQL text, since a placeholder can stand only for a value,
-// while type and key are bound.
-bool CSisanLog::count(int type, const QString &keyColumn, int key, const QString &path)
+namespace
+{
+
+// Failed means the log couldn't be read, which leaves open whether the item has rows.
+enum class Lookup { Absent, Present, Failed };
+
+// Tells whether a matching row exists, not how many; a database error is shown here. keyColumn
+// becomes part of the SQL text, since a placeholder can stand only for a value, while type and key
+// are bound.
+Lookup lookUp(int type, const QString &keyColumn, int key, const QString &path)
 {
     try {
         CCompanyConnection connection(path, false);
         const QVariant n = connection.db().QueryValue(
-            QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE type=? AND %2=?").arg(kTableName, keyColumn),
+            QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE type=? AND %2=?").arg(CSisanLog::kTableName, keyColumn),
             {type, key});
-        return n.toLongLong() != 0;
+        return n.toLongLong() != 0 ? Lookup::Present : Lookup::Absent;
     } catch (const DaoException &e) {
         ShowDaoErrorCode(e);
-        return false;
-    }
+        return Lookup::Failed;
+    }
+}
+
+Lookup lookUp(const CSisanData &asset)
+{
+    return lookUp(int(SisanLogType::Sisan), QStringLiteral("data049"), asset.GetInt(SF_SISAN_CODE), QString());
+}
+
+Lookup lookUp(const CKamokuAttributeData &attribute)
+{
+    return lookUp(int(SisanLogType::KamokuAttribute), QStringLiteral("data086"), attribute.Seq, QString());
+}
+
+// Logs a change or deletion. The first one of an item gives two rows, later ones a single row. If
+// the earlier state can't be written, the new one isn't either, so the history doesn't start
+// without its starting point. After a failed lookup nothing is written, since the item may already
+// have a history, and a second starting point would falsify it.
+template <typename Item>
+bool logStep(SisanLogAction firstAction, const Item &before, SisanLogAction action, const Item &after)
+{
+    const Lookup found = lookUp(after);
+    if (found == Lookup::Failed)
+        return false;
+    if (found == Lookup::Absent && !CSisanLog::Write(int(firstAction), before))
+        return false;
+    return CSisanLog::Write(int(action), after);
+}
+
+} // namespace
+
+// The plain yes or no of CountEntries: false also follows a database error, already shown.
+bool CSisanLog::count(int type, const QString &keyColumn, int key, const QString &path)
+{
+    return lookUp(type, keyColumn, key, path) == Lookup::Present;
 }
 
 bool CSisanLog::CountEntries(const CSisanData &asset, const QString &path)
@@ -179,12 +219,7 @@
 
 bool CSisanLog::WriteChange(const CSisanData &after, const CSisanData &before)
 {
-    if (CountEntries(after))
-        return Write(int(SisanLogAction::Changed), after);
-    // The first logged change gives two rows, later ones a single row. If the earlier state can't
-    // be written, the new one isn't either, so the history doesn't start without its starting
-    // point.
-    return Write(int(SisanLogAction::BeforeFirstChange), before) && Write(int(SisanLogAction::Changed), after);
+    return logStep(SisanLogAction::BeforeFirstChange, before, SisanLogAction::Changed, after);
 }
 
 bool CSisanLog::LoggedAssetCodes(QSet<int> *codes)
@@ -209,26 +244,18 @@
 
 void CSisanLog::WriteChange(const CKamokuAttributeData &after, const CKamokuAttributeData &before)
 {
-    if (CountEntries(after))
-        Write(int(SisanLogAction::Changed), after);
-    else if (Write(int(SisanLogAction::BeforeFirstChange), before))
-        Write(int(SisanLogAction::Changed), after);
+    logStep(SisanLogAction::BeforeFirstChange, before, SisanLogAction::Changed, after);
 }
 
 bool CSisanLog::WriteDelete(const CSisanData &asset)
 {
-    if (CountEntries(asset))
-        return Write(int(SisanLogAction::Deleted), asset);
-    // Both rows carry the same image and differ in their action code.
-    return Write(int(SisanLogAction::BeforeDeletion), asset) && Write(int(SisanLogAction::Deleted), asset);
+    // When two rows are written, both carry the same image and differ in their action code.
+    return logStep(SisanLogAction::BeforeDeletion, asset, SisanLogAction::Deleted, asset);
 }
 
 void CSisanLog::WriteDelete(const CKamokuAttributeData &attribute)
 {
-    if (CountEntries(attribute))
-        Write(int(SisanLogAction::Deleted), attribute);
-    else if (Write(int(SisanLogAction::BeforeDeletion), attribute))
-        Write(int(SisanLogAction::Deleted), attribute);
+    logStep(SisanLogAction::BeforeDeletion, attribute, SisanLogAction::Deleted, attribute);
 }
 
 // The recordset is declared after the connection so that it is destroyed before it. The user name
